While a text search reads one very large file, the worker shows nothing about that file until a match turns up, so a long read looks the same as a hung search. Once a single file has taken about a second, the status bar should say "Searching <path> (26%)", with the share of the file read so far, and refresh about once a second while reading goes on. Leave the percentage out when the file reports a size of zero. When the file's search ends normally, the earlier status text should come back. Quick files should leave the status bar alone, and pane lines must not change.

Today ReportSearchedFile opens the file, builds a ReportFileTextSink and passes the file straight to SearchSource. The sink writes pane lines when a frame arrives, and its QuitRequested does no more than return worker_.StopsNow(). If a file of many gigabytes holds no match, nothing in this path tells the window that the read is moving. The user has to guess whether to wait or press Esc.

The sink already has a suitable moment for progress. The contract of TextSearchSink says that QuitRequested is asked before every frame and after every block read between frames, so it comes round regularly whether or not the file matches. I check the steady clock there and show progress only when the next due time has passed. The first due time is one second after the sink is constructed, and each later one is a second after the previous message. A quick file therefore pays for a few clock reads and causes no extra hand-over to the window's thread.

The sink also needs to know how far the read has come. Asking the descriptor for its offset would be shorter, but FileByteSource keeps its own count of delivered bytes and has a separate cached read path, so the kernel offset is probably not something to rely on. Adding an accessor to FileByteSource would change a header for the sake of one caller. ByteSource is a virtual interface, so a small wrapper that forwards Read and adds up the positive results is enough. It returns the result of the read unchanged and makes no other system call, so -1 and errno still reach the search as they do now.

Take a file of 1,000,000,000 bytes with no match, where 262,144,000 bytes have been read when the first second is over. Under the present lines QuitRequested answers false and the status bar keeps whatever it had. Under the new lines the status becomes "Searching /data/big.log (26%)", because 262,144,000 * 100 / 1,000,000,000 is 26 in integer division. A 10-byte file that is searched within the first second gives the same result before and after: no status call from the sink.

The size is the one found at the open, and that brings two edge cases. A log that had 1,000 bytes at the open and has since delivered 1,500 would come out at 150 percent, so I cap the value at 100. Some files report a size of zero and still deliver text, and dividing by that size would be undefined. For those the message names the path and omits the percentage.

Stopping must stay as prompt as it is. QuitRequested tests StopsNow first and returns true without touching the status bar. ShowStatus probably waits for the window's thread, and a second Esc may be handled during that wait, so I ask StopsNow again after showing progress instead of answering false from the earlier test. A single read call that hangs still shows nothing new, because the sink is not asked anything until the read returns.

The status bar belongs to the rest of the run, so the sink must not leave its own message behind. Before its first message it keeps a copy of StatusText, and RestoreStatus puts that copy back and shows it once SearchSource returns. This happens before a read failure is reported, which is why the outcome now goes into a local variable first. If no progress was shown, RestoreStatus does nothing. I keep this out of a destructor because ShowStatus may throw, and throwing while another exception unwinds would end the process. If WriteLine throws in the middle of a file, the progress text stays until the next status is written.

A test should use a slow read of more than a second and check three things: the message carries the path and a percentage of at most 100, the previous status text returns afterwards, and the pane lines match those of a fast read. A second test should check that a small file produces no "Searching" message from the sink. The case of a file that reports size zero deserves its own check that no percentage appears.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,10 +23,29 @@
 
 namespace quarrix {
 
+// Delivers what the file delivers, and counts it for the progress shown.
+class ReportFileByteSource : public ByteSource {
+ public:
+  explicit ReportFileByteSource(ByteSource& file) : file_(file) {}
+
+  ssize_t Read(char* buffer, std::size_t size) override {
+    const ssize_t count = file_.Read(buffer, size);
+    if (count > 0) bytesRead_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+  std::uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  ByteSource& file_;
+  std::uint64_t bytesRead_ = 0;
+};
+
 class ReportFileTextSink : public TextSearchSink {
  public:
-  ReportFileTextSink(ThreadDir& worker, const std::string& fullPath, time_t modified)
-      : worker_(worker), fullPath_(fullPath), modified_(modified) {}
+  ReportFileTextSink(ThreadDir& worker, const std::string& fullPath, time_t modified,
+                     std::uint64_t size, const ReportFileByteSource& source)
+      : worker_(worker), fullPath_(fullPath), modified_(modified), size_(size), source_(source) {}
 
   void FrameBegin(std::uint64_t matchLine) override {
     if (!origin_.Path) {
@@ -51,11 +72,42 @@
     Write(clNavy, LineKind::FrameEnd, matchLine_);
   }
 
-  bool QuitRequested() override { return worker_.StopsNow(); }
+  // Asked after every block read, so a long file's progress is shown from here.
+  bool QuitRequested() override {
+    if (worker_.StopsNow()) return true;
+    if (Clock::now() < nextProgress_) return false;
+    ShowProgress();
+    // The window may have asked for a stop while it showed the status.
+    return worker_.StopsNow();
+  }
+
+  // Puts back the status text that the progress replaced, if any was shown.
+  void RestoreStatus() {
+    if (!statusBefore_) return;
+    worker_.StatusText = std::move(*statusBefore_);
+    statusBefore_.reset();
+    worker_.ShowStatus();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   // A frame's lines of the file stand two tabs in.
   static constexpr std::string_view kFrameLineIndent = "\t\t";
+  // How long a file is searched before its progress shows, and between updates.
+  static constexpr std::chrono::seconds kProgressInterval{1};
+
+  void ShowProgress() {
+    if (!statusBefore_) statusBefore_ = worker_.StatusText;
+    worker_.StatusText.assign("Searching ").append(fullPath_);
+    if (size_ > 0) {
+      // A file that grows while it is read delivers more than its size.
+      const auto percent = std::min<std::uint64_t>(source_.BytesRead() * 100 / size_, 100);
+      worker_.StatusText.append(" (").append(std::to_string(percent)).append("%)");
+    }
+    worker_.ShowStatus();
+    nextProgress_ = Clock::now() + kProgressInterval;
+  }
 
   void Write(PaneColor color, LineKind kind, std::uint64_t lineNumber,
              std::size_t lineTextAt = LineOrigin::kNowhere) {
@@ -68,6 +120,10 @@
   ThreadDir& worker_;
   const std::string& fullPath_;
   time_t modified_;  // as the open found it: a link's target's
+  std::uint64_t size_;  // likewise
+  const ReportFileByteSource& source_;
+  Clock::time_point nextProgress_ = Clock::now() + kProgressInterval;
+  std::optional<std::string> statusBefore_;  // set once progress was shown
   LineOrigin origin_;
   std::uint64_t matchLine_ = 0;
 };
@@ -93,8 +149,11 @@
   }
   if (plan_->IsExcludedFile(file.Identity())) return passOver();
   SearchRec.Size = static_cast<std::int64_t>(file.Size());
-  ReportFileTextSink sink(*this, fullPath, file.ModifiedSeconds());
-  if (textSearch_->SearchSource(file, sink) == TextSearchOutcome::ReadFailed) {
+  ReportFileByteSource source(file);
+  ReportFileTextSink sink(*this, fullPath, file.ModifiedSeconds(), file.Size(), source);
+  const TextSearchOutcome outcome = textSearch_->SearchSource(source, sink);
+  sink.RestoreStatus();
+  if (outcome == TextSearchOutcome::ReadFailed) {
     ReportReadFailure(fullPath, textSearch_->ReadError());
   }
 }
